The saved-game tests say the same things several times over. The snapshot that compares two games walks the backpack and the equipment in two matching loops. The steps that choose Load and compare the whole game are written out in three tests. In the table of bad saves, every message repeats the same closing sentence, one message appears twice in full, and a comment describes a kind of row that does not exist. State each of these once, so that a change in wording or in what is compared needs one correction. Keep every existing check and test name.

Snapshot is the measure these tests rest on: it turns a window's game, its slots and its page into one text, and two texts are compared. Today a local lambda called fields does the main work. It takes a QMetaObject, a const void pointer and a prefix, and appends to the captured string out. Two loops then call it, one for Backpack and one for EquipmentItems, and they differ only in the array and the prefix word.

The two loops are the first thing worth stating once. If the slot lines change shape, both loops have to change together, and nothing enforces that. Both arrays are std::array types of TItem with different lengths, 101 and 37 records, so one function cannot take both by a single std::array type. A small function template that takes the container and the name covers both, and still reads the size from the container itself.

The lambda's signature has a second weakness. The caller names the type and passes the record separately, and because the record arrives as const void*, the compiler cannot tell whether the two belong together. A call that paired the meta-object of Game with the address of a TItem would compile. If Fields is a template on the record's type, it takes staticMetaObject from that same type, so there is only one argument to get right and the mismatch cannot be written.

Reading one property is a separate matter from walking all of them. The std::string case needs its own treatment because QVariant has no built-in conversion from std::string to QString, and at present that sits as a conditional expression in the middle of a concatenation. I move it into ValueText, where it becomes an early return with the reason stated above it. It does not depend on the record's type, so it stays an ordinary function that takes the property and the address.

The text itself has to stay the same. Take an equipment record at index 5 whose ID is 2 and whose Name is "ring " with a space at the end. The present loop passes the prefix "Equipment5." and yields the lines "Equipment5.ID=2" and "Equipment5.Name=ring ", with the trailing space kept. SlotFields builds the prefix from "Equipment", the index and a dot, and Fields joins it with the property name, an equals sign and the value, so both lines come out identical. The game's own fields keep their empty prefix, so an offset of 2 still reads "LineOffset=2".

The order of the parts also stays: the game, the backpack, the equipment, then the caption of STD, the answers, the portrait and the picture path. Strictly, the order does not matter to a comparison of two snapshots made by the same function, but keeping it means a failing comparison prints its differences where a reader expects them. The story frame gets a local reference, because its name is otherwise spelled out for each of the three things read from it.

The next repetition is in the tests. Three of them click Load through MLLoadClick and then compare Snapshot with a text taken earlier. Two expect a saved game to return, while the bad-save test expects the game to be left alone, but the step is the same in all three: after the load, the whole game equals a given state. ExpectAfterLoad says that in the fixture, and each test passes the state it expects.

A helper that holds an expectation has one cost: a failure is reported at the helper's line and not at the test's. I accept that here, because each of these tests calls it once and GoogleTest names the failing test anyway. The comparison stays an EXPECT_EQ, so the checks after it still run. In two of the tests, the checks of Screen and GameStarted now follow the comparison instead of preceding it. They only read the window, so the order has no effect on what they find.

The test that loads without any save stays out of this. It clicks Load too, but it expects a screen and a caption and takes no snapshot, so pushing it through the same helper would mean inventing a state for it. I also do not wrap the single clicks on the menu in functions of their own. A call such as MLSaveClick already says what it does, and a wrapper would only add a name to look up.

Two paths in the fixture are computed twice. The constructor spells out the images/npc folder once to create it and once to save the picture. ReplaceInSave derives the relative name of the save for reading and again for writing. A local constant in each place ensures that both uses mean the same folder or file. In ReplaceInSave the position check stays between the read and the write, so a text that is not found still stops the helper before anything is written.

In the bad-save table, all five messages end with "Игра не изменилась.", which is the promise the test is about. With that sentence inside each row, a new row could leave it out, and the expectation would then be wrong in a way that looks like a detail of the row. I let the test append it, so the rows hold only what distinguishes them. The Damaged and NotANumber rows expect the same words, and kDamaged holds those words for both.

The encoding needs care here. The rows are UTF-8 and go through cp1251::FromUnicode, whereas the errors are compared in code page 1251. The closing sentence can therefore be a _cp literal appended after the conversion, next to the path, which Display also returns in that code page. For the Damaged row and a save at path P, the present lines give "Сохранённая игра повреждена: P. Игра не изменилась.". The new lines convert "Сохранённая игра повреждена: %s.", put P in place of the marker and append the sentence with its leading space, which gives the same bytes.

The comment on the field from says that null stands for "a file of Bytes", but BadSave has no such member, and the test does something else in that case: it removes the save and creates a folder in its place. I correct the comment to say so. I considered making that case a test of its own, so that from is never null. That would change the name of an existing test and repeat the playing, saving and loading around it, which is the opposite of what is wanted.

No new case is called for, since the behaviour under test does not change. What matters is that the existing cases check as much as before: the whole snapshot after a good load, the whole snapshot after a refused one, exactly one error, and its full text including the closing sentence. The names in the table stay as they are, so the parametrised tests keep their names. The headers already included provide everything the new functions use.

@@ -36,37 +36,51 @@
          "\r\nRes=" + std::string(res) + "\r\n";
 }
 
+// The value of one property of the record, as text.
+std::string ValueText(const QMetaProperty& property, const void* record) {
+  const QVariant value = property.readOnGadget(record);
+  // QVariant has no built-in conversion from std::string to QString, and toString would give an
+  // empty text. Such values are therefore taken out directly.
+  if (property.metaType() == QMetaType::fromType<std::string>()) {
+    return value.value<std::string>();
+  }
+  return value.toString().toStdString();
+}
+
+// One line for each property of the record, its name led by At. Goes through the properties the
+// record's type registers with Qt, so a property added later joins the comparison without a
+// change here.
+template <typename Record>
+std::string Fields(const Record& record, const std::string& at) {
+  const QMetaObject& type = Record::staticMetaObject;
+  std::string out;
+  for (int i = 0; i < type.propertyCount(); ++i) {
+    const QMetaProperty property = type.property(i);
+    out += at + property.name() + "=" + ValueText(property, &record) + "\n";
+  }
+  return out;
+}
+
+// The fields of every slot, led by Name and the slot's index.
+template <typename Records>
+std::string SlotFields(const Records& records, const std::string& name) {
+  std::string out;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    out += Fields(records[i], name + std::to_string(i) + ".");
+  }
+  return out;
+}
+
 // Everything a save keeps, as one text: the game's fields, every slot's fields, the page.
 std::string Snapshot(TfrmCMain& window) {
-  std::string out;
-  const auto fields = [&out](const QMetaObject& type, const void* record, const std::string& at) {
-    // Goes through the properties the type registers with Qt, so a property added later joins the
-    // comparison without a change here.
-    for (int i = 0; i < type.propertyCount(); ++i) {
-      const QMetaProperty property = type.property(i);
-      const QVariant value = property.readOnGadget(record);
-      // QVariant has no built-in conversion from std::string to QString, and toString would give
-      // an empty text. Such values are therefore taken out directly.
-      out += at + property.name() + "=" +
-             (property.metaType() == QMetaType::fromType<std::string>()
-                  ? value.value<std::string>()
-                  : value.toString().toStdString()) +
-             "\n";
-    }
-  };
-  const Game& game = window.game();
-  fields(Game::staticMetaObject, &game, "");
   const Inventory& items = window.inventory();
-  for (std::size_t i = 0; i < items.Backpack.size(); ++i) {
-    fields(TItem::staticMetaObject, &items.Backpack[i], "Backpack" + std::to_string(i) + ".");
-  }
-  for (std::size_t i = 0; i < items.EquipmentItems.size(); ++i) {
-    fields(TItem::staticMetaObject, &items.EquipmentItems[i],
-           "Equipment" + std::to_string(i) + ".");
-  }
-  out += "STD=" + window.frmFField1->STD->Caption() + "\n";
-  for (const CaptionLabel* answer : window.frmFField1->Answers()) out += answer->Caption() + "\n";
-  out += "Portret=" + window.frmFField1->Portret->storedPictureName().toStdString() + "\n";
+  const auto& story = *window.frmFField1;
+  std::string out = Fields(window.game(), "");
+  out += SlotFields(items.Backpack, "Backpack");
+  out += SlotFields(items.EquipmentItems, "Equipment");
+  out += "STD=" + story.STD->Caption() + "\n";
+  for (const CaptionLabel* answer : story.Answers()) out += answer->Caption() + "\n";
+  out += "Portret=" + story.Portret->storedPictureName().toStdString() + "\n";
   out += paths::Display(window.game().ShownPage().Picture) + "\n";
   return out;
 }
@@ -77,11 +91,11 @@
   // module file before a test builds its window.
   SavedGames() {
     folder.Write("init.txt", "*gate\r\n");
-    fs::create_directories(folder.path() / "images" / "npc");
+    const fs::path portraits = folder.path() / "images" / "npc";
+    fs::create_directories(portraits);
     QImage face(4, 6, QImage::Format_RGB32);
     face.fill(Qt::darkRed);
-    face.save(QString::fromStdString((folder.path() / "images" / "npc" / "face.bmp").string()),
-              "BMP");
+    face.save(QString::fromStdString((portraits / "face.bmp").string()), "BMP");
     folder.Write("modules/ru/gate.mdl",
                  "[Main]\r\nImage=face.bmp\r\n" + Line(1, "NPC", "At the gate", "", "G+3") +
                      Line(2, "Герой"_cp, "On", "3", "") +
@@ -110,16 +124,24 @@
     services.errors.clear();
   }
 
+  // Chooses Load in the menu and expects the whole game to be as in State, a Snapshot: the saved
+  // one after a good save, the one before the load after a bad save.
+  static void ExpectAfterLoad(TfrmCMain& window, const std::string& state) {
+    window.frmFMenu1->MLLoadClick();
+    EXPECT_EQ(Snapshot(window), state);
+  }
+
   // Changes the first occurrence only. The path is made relative because the test folder reads and
   // writes by relative names.
   void ReplaceInSave(const std::string& from, const std::string& to) const {
-    std::string bytes = folder.Read(SaveFile().lexically_relative(folder.path()).string());
+    const std::string save = SaveFile().lexically_relative(folder.path()).string();
+    std::string bytes = folder.Read(save);
     const std::size_t at = bytes.find(from);
     // Without this a text not found would leave a good save, and the test would fail later for an
     // unclear reason.
     ASSERT_NE(at, std::string::npos) << from;
     bytes.replace(at, from.size(), to);
-    folder.Write(SaveFile().lexically_relative(folder.path()).string(), bytes);
+    folder.Write(save, bytes);
   }
 
   TestFolder folder;
@@ -157,9 +179,8 @@
   window.ShowScreen(kMenuScreen);
   // If the state had not changed, the comparison after the load would prove nothing.
   ASSERT_NE(Snapshot(window), saved);
-  window.frmFMenu1->MLLoadClick();
+  ExpectAfterLoad(window, saved);
   EXPECT_EQ(window.game().Screen, kStoryScreen);
-  EXPECT_EQ(Snapshot(window), saved);
   // The bar in the module text is a line break on the page, while quotes and the backslash come
   // back unchanged.
   EXPECT_EQ(window.frmFField1->STD->Caption(), "Further\r\non, \"quoted\" \\ too");
@@ -179,9 +200,8 @@
   }
   ASSERT_TRUE(fs::exists(SaveFile()));
   TfrmCMain window;
-  window.frmFMenu1->MLLoadClick();
+  ExpectAfterLoad(window, left);
   EXPECT_TRUE(window.game().GameStarted);
-  EXPECT_EQ(Snapshot(window), left);
 }
 
 TEST_F(SavedGames, ClosingBeforeAnyGameWritesNoSave) {
@@ -203,12 +223,16 @@
   EXPECT_TRUE(services.errors.empty());
 }
 
+// The message for a save whose content makes no sense, whatever is wrong in it.
+constexpr const char* kDamaged = "Сохранённая игра повреждена: %s.";
+
 // One way to spoil a save, with the single message expected for it.
 struct BadSave {
   const char* name;
-  const char* from;  // the text of a good save replaced, or null for a file of Bytes
-  const char* to;
-  const char* message;  // UTF-8, "%s" for the save's path
+  const char* from;  // the text of a good save replaced, or null for a folder in the file's place
+  const char* to;    // what replaces it; null when from is
+  // UTF-8, "%s" for the save's path. The sentence that ends every message is left to the test.
+  const char* message;
 };
 
 class BadSaves : public SavedGames, public ::testing::WithParamInterface<BadSave> {};
@@ -231,12 +255,13 @@
   // difference.
   window.inventory().AddGold(7);
   const std::string before = Snapshot(window);
-  window.frmFMenu1->MLLoadClick();
-  EXPECT_EQ(Snapshot(window), before);
+  ExpectAfterLoad(window, before);
   // The table holds UTF-8 and the game reports in code page 1251. The path goes in after the
   // conversion, as Display already returns it in the form the message uses.
   std::string message = cp1251::FromUnicode(QString::fromUtf8(bad.message));
   message.replace(message.find("%s"), 2, paths::Display(SaveFile()));
+  // Whatever was wrong with the save, the player is told that the game goes on as it was.
+  message += " Игра не изменилась."_cp;
   // Stops here if there is no message, since the next line reads the first one.
   ASSERT_EQ(services.errors.size(), 1u);
   EXPECT_EQ(services.errors[0], message);
@@ -248,18 +273,13 @@
 INSTANTIATE_TEST_SUITE_P(
     SavedGames, BadSaves,
     ::testing::Values(
-        BadSave{"Unreadable", nullptr, nullptr,
-                "Сохранённую игру не удаётся прочитать: %s. Игра не изменилась."},
-        BadSave{"Damaged", "[Game]", "[Nothing]",
-                "Сохранённая игра повреждена: %s. Игра не изменилась."},
-        BadSave{"NotANumber", "LineOffset=2", "LineOffset=two",
-                "Сохранённая игра повреждена: %s. Игра не изменилась."},
+        BadSave{"Unreadable", nullptr, nullptr, "Сохранённую игру не удаётся прочитать: %s."},
+        BadSave{"Damaged", "[Game]", "[Nothing]", kDamaged},
+        BadSave{"NotANumber", "LineOffset=2", "LineOffset=two", kDamaged},
         BadSave{"OtherFormat", "Format=1", "Format=2",
-                "Сохранённая игра %s записана в формате 2, а эта версия игры читает формат 1. "
-                "Игра не изменилась."},
+                "Сохранённая игра %s записана в формате 2, а эта версия игры читает формат 1."},
         BadSave{"ModuleGone", "Module=\"gate\"", "Module=\"gone\"",
-                "Сохранённая игра %s идёт в модуле «gone», которого в игре больше нет. Игра не "
-                "изменилась."}),
+                "Сохранённая игра %s идёт в модуле «gone», которого в игре больше нет."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
